The INI tests check too little of what a write leaves behind. Refused names and values are tried only where no file exists yet, so damage to an existing file would go unnoticed. IniWritable is not asked about those names and values either. The direct IniTextSet checks compare the resulting text, but do not read the value back or repeat the set. Please cover these points, including refused batches, repeated entries and sections, and long names rewritten beside similar ones. These writes touch users' settings files, so silent damage matters. Keep every present check.

The tests of refused writes start from a path in a fresh TempDir, call IniWrite six times with bad names or values, and finally check that FileExists is false. That shows a refused write creates nothing. It says nothing about a file that is already there, and that is the case a user cares about, because a settings file normally exists before a program tries to store something odd in it. An IniWrite that returned false after cutting the old file short would pass all six checks today if it left missing files alone.

The same test asks only IniWrite. IniWritable is a public function with its own promise: it is true when the section, entry and value can be stored without breaking the file. IniTextSet also names it as its precondition. If the two functions ever disagreed, a caller who asks IniWritable first would be misled, and these lines would not show it. I therefore want both answers for each refused combination.

The direct text tests have a similar gap. Each one compares the result of IniTextSet with an expected string and stops there. The expected string is the strongest single check, and I keep it in every case. It does not show that IniTextLookup finds the value in that text, nor that a second set of the same value leaves the text alone. A writer and a reader that disagree about which line counts are the typical fault of such a pair. A second set that adds another line instead of replacing the first would make a file grow with each save.

I put the repeated work in two small helpers rather than writing three or four checks after every call. ExpectSet takes the text, section, entry, value and wanted text. It requires IniWritable to be true, compares the result of IniTextSet with the wanted text, looks the value up in that result, and sets it again. ExpectRefused takes the TempDir and the three strings. A parameterised gtest suite would also work, but the cases are one line each with a comment where needed, and plain calls keep that shape.

A helper has one drawback: a failure is reported at a line inside the helper, which does not say which case failed. Both helpers therefore open with SCOPED_TRACE and put the section, entry and value into the message. ExpectSet also adds the starting text. That is enough to find the failing call without a debugger.

Take the existing case where "K" in section "s" is set to "new" in "[S]\nk=old\nz=1\n". Today the test only confirms that the result is "[S]\nk=new\nz=1\n". With the helper, the lookup of "K" in "s" on that result must also give "new", and the second set must give "[S]\nk=new\nz=1\n" again. This also shows that the reader ignores case in the same way as the writer, since the file has "[S]" and "k" while the call uses "s" and "K".

For refusals, take section "A", entry "x" and value "1\r\n[B]". Today IniWrite must return false, and at the end of the test no file may exist. With ExpectRefused, IniWritable must be false too, and missing.INI must still not exist straight after the call. Then kept.INI is written with "[A]\r\nx=0\r\n", IniWrite is refused on it, and the file must still hold exactly that text. I chose an existing [A] with an x entry on purpose, because most of the refused calls aim at that section and one at that very entry. A write that slipped through would then probably alter something the comparison sees.

I also add two refused combinations, a line break inside the section name and one inside the entry name. The present cases try a line break only in the value, while the contract of IniWrite refuses a line break anywhere. I use "\n" for both, because it is plainly a line break. I leave a lone carriage return out, since the contract does not spell out whether it counts as one.

The batch test has the same weakness in a milder form. After a refused IniWriteEntries it reads back only L and expects "2". That would miss a stray line or a changed L_1. Comparing the whole file before and after the refusals covers both, and the read of L stays. I try the bad name after a good entry and before one, and also a value with a line break. An implementation that checks entries as it writes them fails when the good entry comes first. The batch is also refused once before the file exists, and nothing may be created then.

For the text rules I add the cases that the contract of IniTextSet states and these checks do not reach. An entry added to a text with CR LF endings takes CR LF itself; so far CR LF is expected only for an empty text. A value may contain "=" and "]", which are forbidden only in an entry name and a section name respectively. The value "a=b]" must therefore be stored as it stands and read back whole, so the reader has to split the line at the first "=".

Repeated names get a test of their own. In a text with k twice in the first [S] and once more in a later [S], the lookup must return "1", the first value, and a set must change only that line. An entry that neither [S] holds must join the first one, after its last entry and before [T]. These cases follow directly from the rule that the first matching entry counts and that a new entry goes into the first matching section. The existing case with two [S] sections covers only an entry found in the second.

In the long-name test, the two names that differ only in their ending are each written once and then read. I also write the shorter one again with "uno" and expect the longer one to keep "ten". Replacing an existing line is a different path from adding one, and a comparison that stopped at a prefix could go wrong there too.

Two things limit what I expect. The file-level tests also go through the platform's own profile functions on Windows, so there I compare whole files only around refused writes and leave exact layout after successful ones to the text tests. I also leave out cases that the contract does not settle, such as adding an entry to a section without any. Only tests change, so callers of the INI functions see no difference. The comment at the top of the tests needs a small correction as well, because it should mention the read-back, and the text tests have no TempDir.

@@ -1,7 +1,8 @@
 /*
  * Tests the INI reader and writer through the public calls, checking both what reads back and the
- * exact text left in the file. It also runs IniTextSet and IniTextLookup directly on strings. Each
- * test works in its own TempDir, so no two tests touch the same file.
+ * exact text left in the file. It also runs IniTextSet and IniTextLookup directly on strings,
+ * where each entry set is read back and set a second time. Each test that needs a file works in
+ * its own TempDir, so no two tests touch the same file.
  */
 #include "runtime/os/ini_file.h"
 
@@ -26,6 +27,33 @@
 
 void WriteFile(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Expects the write to be refused, and to leave a missing file missing and an existing one as it is.
+void ExpectRefused(const TempDir& dir, const std::string& section, const std::string& entry,
+                   const std::string& value) {
+  SCOPED_TRACE("[" + section + "] " + entry + "=" + value);
+  EXPECT_FALSE(IniWritable(section, entry, value));
+  std::string missing = dir.File("missing.INI");
+  EXPECT_FALSE(IniWrite(missing, section, entry, value));
+  EXPECT_FALSE(FileExists(missing));
+  std::string kept = dir.File("kept.INI");
+  std::string text = "[A]\r\nx=0\r\n";
+  WriteFile(kept, text);
+  EXPECT_FALSE(IniWrite(kept, section, entry, value));
+  EXPECT_EQ(ReadFile(kept), text);
+}
+
+// Expects exactly the wanted text once entry is set. The value must then read back, and setting it
+// a second time must change nothing.
+void ExpectSet(const std::string& text, const std::string& section, const std::string& entry,
+               const std::string& value, const std::string& wanted) {
+  SCOPED_TRACE("[" + section + "] " + entry + "=" + value + " set in:\n" + text);
+  ASSERT_TRUE(IniWritable(section, entry, value));
+  std::string result = IniTextSet(text, section, entry, value);
+  EXPECT_EQ(result, wanted);
+  EXPECT_EQ(IniTextLookup(result, section, entry), value);
+  EXPECT_EQ(IniTextSet(result, section, entry, value), wanted);
 }
 
 // Through the platform's own calls on Windows and ours elsewhere.
@@ -67,6 +95,10 @@
   ASSERT_TRUE(IniWrite(path, section, base + "_10", "ten"));
   EXPECT_EQ(IniRead(path, section, base + "_1", ""), "one");
   EXPECT_EQ(IniRead(path, section, base + "_10", ""), "ten");
+  // Replacing the shorter name's value leaves the longer name's alone.
+  ASSERT_TRUE(IniWrite(path, section, base + "_1", "uno"));
+  EXPECT_EQ(IniRead(path, section, base + "_1", ""), "uno");
+  EXPECT_EQ(IniRead(path, section, base + "_10", ""), "ten");
   // 3000 characters is more than the Windows reader's first 1024-byte buffer, so its retry loop
   // runs.
   std::string long_value(3000, 'v');
@@ -77,46 +109,65 @@
 TEST(IniFile, NamesAndValuesThatWouldBreakTheFileAreRefused) {
   TempDir dir("ini");
   ASSERT_TRUE(dir.ok());
-  std::string path = dir.File("bad.INI");
-  EXPECT_FALSE(IniWrite(path, "A]B", "x", "1"));
-  EXPECT_FALSE(IniWrite(path, "A", "x=y", "1"));
-  EXPECT_FALSE(IniWrite(path, "A", "x", "1\r\n[B]"));
-  EXPECT_FALSE(IniWrite(path, "", "x", "1"));
-  EXPECT_FALSE(IniWrite(path, "A", " ", "1"));
-  EXPECT_FALSE(IniWrite(path, "A", ";x", "1"));
-  // Refused writes stop before any file is opened, so none is created.
-  EXPECT_FALSE(FileExists(path));
+  ExpectRefused(dir, "A]B", "x", "1");
+  ExpectRefused(dir, "A", "x=y", "1");
+  ExpectRefused(dir, "A", "x", "1\r\n[B]");
+  ExpectRefused(dir, "A\nB", "x", "1");
+  ExpectRefused(dir, "A", "x\ny", "1");
+  ExpectRefused(dir, "", "x", "1");
+  ExpectRefused(dir, "A", " ", "1");
+  ExpectRefused(dir, "A", ";x", "1");
 }
 
 TEST(IniFile, SeveralEntriesOfASectionAreWrittenTogetherOrNotAtAll) {
   TempDir dir("ini");
   ASSERT_TRUE(dir.ok());
   std::string path = dir.File("list.INI");
+  // A refused batch creates no file, even when its first entry is good.
+  EXPECT_FALSE(IniWriteEntries(path, "Q", {{"L", "2"}, {"L=1", "x"}}));
+  EXPECT_FALSE(FileExists(path));
   ASSERT_TRUE(IniWriteEntries(path, "Q", {{"L", "2"}, {"L_1", "a,b"}, {"L_2", "c"}}));
   EXPECT_EQ(IniRead(path, "Q", "L", ""), "2");
   EXPECT_EQ(IniRead(path, "Q", "L_1", ""), "a,b");
   EXPECT_EQ(IniRead(path, "Q", "L_2", ""), "c");
-  // One bad name refuses the whole batch.
+  // One bad name or value refuses the whole batch, and the file keeps its text.
+  std::string before = ReadFile(path);
   EXPECT_FALSE(IniWriteEntries(path, "Q", {{"L", "3"}, {"L=3", "x"}}));
+  EXPECT_FALSE(IniWriteEntries(path, "Q", {{"L=3", "x"}, {"L", "3"}}));
+  EXPECT_FALSE(IniWriteEntries(path, "Q", {{"L", "3"}, {"L_1", "a\nb"}}));
+  EXPECT_EQ(ReadFile(path), before);
   EXPECT_EQ(IniRead(path, "Q", "L", ""), "2");
 }
 
 TEST(IniFileText, SetKeepsLineEndingsAndAddsWhereTheEntryBelongs) {
   // An empty text takes CR LF endings and gets a new section.
-  EXPECT_EQ(IniTextSet("", "S", "k", "v"), "[S]\r\nk=v\r\n");
-  EXPECT_EQ(IniTextSet("[S]\nk=old\nz=1\n", "s", "K", "new"), "[S]\nk=new\nz=1\n");
+  ExpectSet("", "S", "k", "v", "[S]\r\nk=v\r\n");
+  ExpectSet("[S]\nk=old\nz=1\n", "s", "K", "new", "[S]\nk=new\nz=1\n");
+  // A value may hold the characters that are refused in names.
+  ExpectSet("[S]\nk=1\n", "S", "k", "a=b]", "[S]\nk=a=b]\n");
   // The new entry goes after a=1, before the blank line that ends [S].
-  EXPECT_EQ(IniTextSet("[S]\na=1\n\n[T]\nb=2", "S", "c", "3"), "[S]\na=1\nc=3\n\n[T]\nb=2");
+  ExpectSet("[S]\na=1\n\n[T]\nb=2", "S", "c", "3", "[S]\na=1\nc=3\n\n[T]\nb=2");
+  // A new entry takes the CR LF endings of the lines around it.
+  ExpectSet("[S]\r\na=1\r\n[T]\r\nb=2\r\n", "S", "c", "3", "[S]\r\na=1\r\nc=3\r\n[T]\r\nb=2\r\n");
   // The text lacks a final line break, so one of its own kind is added before the new section.
-  EXPECT_EQ(IniTextSet("[T]\nb=2", "S", "c", "3"), "[T]\nb=2\n[S]\nc=3\n");
+  ExpectSet("[T]\nb=2", "S", "c", "3", "[T]\nb=2\n[S]\nc=3\n");
   // An entry of a later section of the same name is found and replaced there.
-  EXPECT_EQ(IniTextSet("[S]\na=1\n[S]\nb=2\n", "S", "b", "9"), "[S]\na=1\n[S]\nb=9\n");
+  ExpectSet("[S]\na=1\n[S]\nb=2\n", "S", "b", "9", "[S]\na=1\n[S]\nb=9\n");
   // Comments, lines without "=" and entries before any section are left alone.
   std::string text = "k=top\n[S]\n;k=c\nnoise\nk = 'q' \n";
   EXPECT_EQ(IniTextLookup(text, "S", "k"), "q");
   // Entries above the first section belong to no section, not even to the empty section name.
   EXPECT_EQ(IniTextLookup(text, "", "k"), std::nullopt);
-  EXPECT_EQ(IniTextSet(text, "S", "k", "r"), "k=top\n[S]\n;k=c\nnoise\nk=r\n");
+  ExpectSet(text, "S", "k", "r", "k=top\n[S]\n;k=c\nnoise\nk=r\n");
+}
+
+TEST(IniFileText, TheFirstOfRepeatedEntriesAndSectionsCounts) {
+  std::string text = "[S]\nk=1\nk=2\n[T]\nt=5\n[S]\nk=3\n";
+  EXPECT_EQ(IniTextLookup(text, "S", "k"), "1");
+  // Only the line that the lookup reads is replaced.
+  ExpectSet(text, "S", "k", "9", "[S]\nk=9\nk=2\n[T]\nt=5\n[S]\nk=3\n");
+  // An entry that neither [S] holds joins the first of them.
+  ExpectSet(text, "S", "n", "4", "[S]\nk=1\nk=2\nn=4\n[T]\nt=5\n[S]\nk=3\n");
 }
 
 }  // namespace
